When more than one tuning has left a note in the indicator column and the menu is short, the first note takes all the free room it can use. A later note is then cut down or dropped without a trace, even if it is only a line or two long, so the user never learns what that tuning said. The free rows should be divided fairly: a long note must not crowd out a short one while there is a row for each. Columns with enough room, or with a single note, should look as they do today, and the last row must still stay above the view's bottom.

The column is laid out twice. The first pass has no view and only finds out where the last row ends. The second pass draws, and it receives the pixels between that last bottom and the view's bottom as `noteRoom`. Each call of `note` spends from that one amount, so the order in which the notes come decides who gets anything.

The cause sits in `note` itself. It computes `fit` from whatever is left in `noteRoom_`, keeps up to that many lines, and then subtracts `pushed`. Nothing in it knows that another note follows. A note that wants the whole remainder takes it, and the next call finds `fit` at 0, resizes its lines to none and returns at `lines.empty()`. The user sees no marker for it, because the "..." goes only onto a line that survives.

Take the units at a display factor of 1, where the row step `S` is 19 and a note line is 12 pixels high. Let the free room be 6 steps, the first note 9 lines long and the second 2 lines. Today the first note gets `fit` = floor(114 / 12) = 9, shows all 9 lines and pushes by ceil(108 / 19) = 6 steps. The room left is below one step, so the second note disappears, although it needs only 2 steps.

I want the division to be made before anything is drawn, and the measuring pass is the natural place to learn the demands. It already walks the same rows in the same order. So while `v_` is null, `note` wraps its text, works out the whole row steps it would need, stores that number in `noteSteps_` and returns without moving `y_`. The measured height therefore stays the height without notes, as it is now, when the first pass runs with a room of 0.

Between the passes, `ShareNoteSteps` turns the wanted steps into granted ones. It hands out one step at a time in the notes' order, skips a note that has all it asked for, and stops when the free steps are used up or every note is satisfied. In the example the wants are 6 and 2 and there are 6 free steps. After two rounds both notes hold 2 steps, and the remaining 2 steps go to the first, so the shares are 4 and 2.

The second note then appears whole. The first has 4 steps, which is 76 pixels, so floor(76 / 12) = 6 lines fit, and the sixth carries the "..." mark through `CutLine`. The user loses the last three lines of a long message instead of an entire short one, and can tell that it has been cut. That seems the better trade for a column that cannot show everything.

I considered splitting the room evenly, each note getting the total divided by the number of notes. That wastes space: with wants of 6 and 2 and 6 free steps, the first note would be held to 3 steps while the second leaves one of its 3 unused. Handing out single steps avoids this without a second correction. The loop is bounded by the sum of the wants, since each productive round satisfies at least part of one, so it stays tiny for a few notes.

Another option is to reserve one step per later note inside `note` and keep the single `noteRoom_`. That would still need to know how many notes follow, and it would hold a later note to its reserved step even when it needs two. Knowing all the demands first is simpler to reason about, and the two passes already exist for a closely related purpose.

Three notes show the same rule under more pressure. With wants of 6, 2 and 2 and 5 free steps, the first note today takes all 5, shows 7 lines and leaves nothing for the other two. With the shares it gets 2 steps and 3 lines, the second note gets its 2 steps and is whole, and the third gets 1 step with one line marked as cut. When fewer steps are free than there are notes, the earlier ones win, because a step cannot be split.

The cases that work today keep their result. If the free steps cover every want, each note is granted exactly what it asked for and no line is cut. A single note receives the smaller of its want and the free steps, which is what the present arithmetic gives: with 80 free pixels it gets 4 steps and 6 lines under both versions. A column with no free step, or one that already runs past the view's bottom, grants nothing, so its notes stay away as before.

The guarantee about the last row also holds. The free room is converted to whole steps by `ext::ToInt64`, which truncates toward zero, so a remainder smaller than a step is never handed out and a negative room gives no positive count. The shares never add up to more than that count. Each drawn note moves `y_` by exactly its share, so the rows after the notes cannot pass the bottom if they did not pass it without them.

Moving by the share instead of by the height of the kept lines changes nothing visible. A note line at 12 units is shorter than a row step at 19, so the lines that fill some number of steps always reach into the last of them, and rounding their height up gives the same number. I put both conversions, lines to steps and steps to lines, into small private helpers next to the font constant, so the measuring and the drawing cannot drift apart.

The two passes must meet the notes in the same order, since a share is found by position. Both run the same `layout` over the same `in` and the same copied switches, so this holds. For safety, a drawn note without a matching entry gets 0 steps rather than reading past the list. The signature of `IndicatorColumn` stays as it is, so the menu drawing and the tests that call it are unaffected. Taking the shares by value and moving them into the object calls for `<utility>`.

A test should give two notes to a view with limited height, the first long and the second short, and check that the short one is complete, that the long one ends in "..." and that the fee row still lies above the bottom. A second case with ample height should pin that both notes appear in full, and a third with one long note should pin the present number of lines. It would also be worth covering a single free step, where only the first note shows a line. Any existing test that expects a later note to vanish would need checking, though I think that is unlikely to be asserted on purpose.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/app/view.h"
@@ -46,11 +47,14 @@
 // Lays the rows out from the top, one row step apart. Without a view it only measures.
 class Rows {
  public:
-  // noteRoom: pixels the tunings' notes may push the rows after them down by.
-  Rows(const Units& u, app::View* v, double x, double noteRoom)
-      : u_(u), v_(v), x_(x), y_(u.S), noteRoom_(noteRoom) {}
+  // noteSteps: the row steps each of the tunings' notes may push the rows after it down by, in
+  // the order of the notes; none while measuring.
+  Rows(const Units& u, app::View* v, double x, std::vector<int64_t> noteSteps = {})
+      : u_(u), v_(v), x_(x), y_(u.S), noteSteps_(std::move(noteSteps)) {}
 
   double y() const { return y_; }
+  // After measuring: the row steps each note needs to be shown whole.
+  const std::vector<int64_t>& noteSteps() const { return noteSteps_; }
   // Continues at top y.
   void moveTo(double y) { y_ = y; }
 
@@ -125,33 +129,49 @@
   }
   void next() { y_ += u_.S; }
   // A tuning's note across the column in a smaller font, wrapped; the rows after it keep to
-  // the row steps. It gets the lines the room left holds, the last of a cut note marked.
+  // the row steps. While measuring it takes no room and only records the steps it needs; drawn,
+  // it gets the lines its share of the steps holds, the last of a cut note marked.
   void note(const std::string& text) {
     if (text.empty()) return;
-    constexpr double kNoteFont = 12;
-    const auto width = static_cast<size_t>(16 * kFontSize / kNoteFont);
-    std::vector<std::string> lines = ext::WrapWords(text, width);
-    const double lineH = kNoteFont * u_.D;
-    const double fit = std::floor(std::floor(std::max(noteRoom_, 0.0) / u_.S) * u_.S / lineH);
-    if (fit < static_cast<double>(lines.size())) {
-      lines.resize(static_cast<size_t>(fit));
-      if (!lines.empty()) lines.back() = CutLine(lines.back(), width);
-    }
-    if (lines.empty()) return;
-    for (size_t i = 0; i < lines.size() && v_ != nullptr; ++i) {
+    std::vector<std::string> lines = ext::WrapWords(text, kNoteWidth);
+    const int64_t wanted = noteStepsOf(lines.size());
+    if (v_ == nullptr) {
+      noteSteps_.push_back(wanted);
+      return;
+    }
+    const int64_t steps = noteAt_ < noteSteps_.size() ? noteSteps_[noteAt_] : 0;
+    ++noteAt_;
+    if (steps < wanted) {
+      lines.resize(noteLinesIn(steps));
+      if (!lines.empty()) lines.back() = CutLine(lines.back(), kNoteWidth);
+    }
+    const double lineH = noteLineHeight();
+    for (size_t i = 0; i < lines.size(); ++i) {
       const double y = y_ + static_cast<double>(i) * lineH;
       v_->AddTextBg(layer::kMenu, x_, y, x_ + 16 * u_.W, y + lineH,
-                    ext::AppendSpaceTo(lines[i], static_cast<int>(width)), kNoteFont, col::White,
-                    col::MutedRed, algn::AllignLeft, algn::AllignBottom);
-    }
-    const double pushed = std::ceil(static_cast<double>(lines.size()) * lineH / u_.S) * u_.S;
-    y_ += pushed;
-    noteRoom_ -= pushed;
+                    ext::AppendSpaceTo(lines[i], static_cast<int>(kNoteWidth)), kNoteFont,
+                    col::White, col::MutedRed, algn::AllignLeft, algn::AllignBottom);
+    }
+    y_ += static_cast<double>(steps) * u_.S;
   }
 
   static std::string Int(int64_t n) { return std::to_string(n); }
 
  private:
+  static constexpr double kNoteFont = 12;
+  // Characters of one line of a note over the column's width.
+  static constexpr auto kNoteWidth = static_cast<size_t>(16 * kFontSize / kNoteFont);
+
+  double noteLineHeight() const { return kNoteFont * u_.D; }
+  // The whole row steps that so many lines of a note reach into.
+  int64_t noteStepsOf(size_t lines) const {
+    return ext::ToInt64(std::ceil(static_cast<double>(lines) * noteLineHeight() / u_.S));
+  }
+  // The whole lines of a note that so many row steps hold.
+  size_t noteLinesIn(int64_t steps) const {
+    return static_cast<size_t>(std::floor(static_cast<double>(steps) * u_.S / noteLineHeight()));
+  }
+
   void minusPlus(Command minus, Command plus) {
     box(10, 13, " - ", {col::White, col::MutedRed}, Mode(minus));
     box(13, 16, " + ", {col::White, col::MutedGreen}, Mode(plus));
@@ -173,8 +193,27 @@
   app::View* v_;  // none while measuring
   double x_;
   double y_;
-  double noteRoom_;
+  std::vector<int64_t> noteSteps_;  // by note: wanted while measuring, granted while drawing
+  size_t noteAt_ = 0;               // the next note drawn
 };
+
+// Divides `room` free row steps among the notes: one step at a time in the notes' order, until
+// every note has the steps it wants or the room is used up. So a long note leaves a short one
+// its lines, and steps a note does not need go to the others.
+std::vector<int64_t> ShareNoteSteps(const std::vector<int64_t>& wanted, int64_t room) {
+  std::vector<int64_t> granted(wanted.size(), 0);
+  bool gave = true;
+  while (gave && room > 0) {
+    gave = false;
+    for (size_t i = 0; i < wanted.size() && room > 0; ++i) {
+      if (granted[i] >= wanted[i]) continue;
+      ++granted[i];
+      --room;
+      gave = true;
+    }
+  }
+  return granted;
+}
 
 // The rows under an indicator's toggle while it is on.
 struct Group {
@@ -328,11 +367,13 @@
            Command::SeriesFeeUp);
   };
   // The notes take only the room the rows leave above the view's bottom, so that none of them
-  // is pushed out of reach: the rows are measured without the notes first.
-  Rows measured(u, nullptr, x, 0);
+  // is pushed out of reach: the rows are measured without the notes first, and the whole row
+  // steps left over are shared among the notes by what each of them needs.
+  Rows measured(u, nullptr, x);
   layout(measured);
   const double lastBottom = measured.y() - u.S + u.H;
-  Rows r(u, &v, x, v.bottom() - lastBottom);
+  const int64_t room = ext::ToInt64((v.bottom() - lastBottom) / u.S);
+  Rows r(u, &v, x, ShareNoteSteps(measured.noteSteps(), room));
   layout(r);
 }
 
